The play bar tells the user too little. When Play cannot save the world, or Stop cannot reload it, the only trace is a line on standard output, which nobody looking at the editor window sees. The bar also shows its state only through a button shade. It doesn't say that the game itself holds a pause, or what a click will do now.

Please show the current state in words, including a pause held by the game, and explain each button on hover. Show such a failure on the bar, with its full line on hover, until it is clicked away or a later Play succeeds. Console lines and button behaviour stay as they are.

The bar has two failures to tell the user about, and both go to std::cout. If WriteSceneFile returns false, the view goes back to the editor camera, one line is printed and the switch case ends. If ReplaceWorldWithScene returns a fault, Stop prints a line, then switches the cameras and freezes time as it does on success. On screen, a failed Play looks like a click that did nothing, and a failed Stop looks like a successful one.

The second failure is the worse of the two. After it, the user is back on the editor camera with a world that the game has changed, and may go on to save that world over the real scene. The line that explains this exists, but it goes to a stream that an editor started from a desktop probably doesn't show at all.

The state itself is also hard to read. The drawing code marks it by giving one button the ButtonActive colour: Play while playing, Pause while paused, neither while stopped. That shade cannot express a case which the program has on purpose: resuming from the bar does not end a pause that the game holds. Then the Play button is highlighted while game time stands still, and nothing on the bar says why.

The buttons change meaning with the state as well. Play starts the game, resumes it or stops it, but its icon is always the same. A short hover text chosen from EditorPlayState is enough to explain that, and it leaves the transitions alone.

I want a small status area to the right of the two buttons. The state goes there as text, and a failure follows it in a warning colour. The bar's height is a fixed share of the display, so I keep everything on the buttons' line with SameLine. A second row could overflow a small display and bring up a scroll bar. The buttons keep their positions because the new text comes after them.

For the game's pause I can't simply ask IsPaused. It also counts pauseHeld, which is the pause the bar holds itself, so in the Paused state it would always report a pause by the game. Instead I test menuOpen, tacticalPause and pauseRequested, which are public fields meant to be read directly. The helper accepts a null PauseMenuSystem, since GetSystem returns null when a world has none.

The failure needs somewhere to live between frames. A member of the class would be the obvious place, but that changes the class declaration for something only this source file uses. EditorPlayState is already one global value for the whole editor, and the failure describes the same editor, so a file-local BarNotice has the same scope. OnCreate empties it, so a bar created for a later world does not start with an old message.

The notice has two parts. The scene path can be long, and the room right of the buttons is limited, so the bar shows a brief summary and the hover text shows the whole line. ReportOnBar takes both, prints the line to std::cout and keeps the pair. Because printing and keeping happen in one function, the console and the hover text cannot drift apart, and the console wording stays exactly as it is.

Next is when the notice goes away. A timer would be wrong for the Stop failure, because the user may be looking elsewhere when it happens. I keep the notice until it is clicked, and I also drop it once Play has saved the world and moved to Playing. If the save fails again, ReportOnBar replaces the old notice with the new one. Stop needs no clearing of its own: it runs from the playing state, and the Play that led there has already emptied the notice.

Take a failed save with the program in /srv/editor. At present the console gets: Play could not save the world to "/srv/editor/Resources/Scenes/tmp.scene"; the editor stays stopped. The bar looks the same as before the click. With the change the console gets the same line, the bar reads "Stopped" followed by "Play could not save the world", and hovering over that summary shows the full line with the path.

Now take EditorPlayState equal to Playing with menuOpen true. At present the Play button has the active shade, exactly as it would with menuOpen false. With the change the text reads "Playing (paused by the game)", and it becomes "Playing" once the three fields are false. With the bar's own pause and none of those fields set, it reads "Paused".

Some details in the drawing code matter. The hover test refers to the last item drawn, so I store each button's result, draw its hint, and only then call Play or Pause. The hint therefore describes the state in which the button was drawn, and nothing that a transition triggers can come between the button and its test. The status is drawn after the shared button colour is restored. Paths and faults can contain a percent sign, so they go through TextUnformatted or a "%s" format and never serve as the format string.

While stopped, the Pause hint says that nothing is playing. Pause probably does nothing in that state, which I should confirm against its transition. I prefer a hint to greying the button out, because a disabled look would alter a control whose behaviour is meant to stay as it is.

A test should make the save fail, for instance with a folder standing at the temporary scene path, and check that EditorPlayState stays at 2 and the printed line is unchanged. A second one should break the file between Play and Stop and check the other line the same way. Drawing frames with the notice present, with each of the three states, and with no PauseMenuSystem in the world would cover the new text paths. Existing checks that click the buttons should hold, since neither their ids nor their positions change.

@@ -4,6 +4,9 @@
  * systems on it, and Stop stops them and reloads that file. Pause and Resume set the time scale
  * and the PauseMenuSystem's held pause. Camera activity follows the state through LookThrough, and
  * while stopped OnUpdate keeps the game cameras off.
+ *
+ * Right of the buttons the bar names its state, says when the game holds a pause of its own, and
+ * shows the last failed save or reload until it is clicked away or a later Play succeeds.
  */
 #include "editor/PlayPauseBarSystem.h"
 
@@ -29,6 +32,8 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 using namespace KV;
 using namespace KV::COMPONENT;
@@ -37,6 +42,94 @@
 enum : std::int32_t { Playing = 0, Paused = 1, Stopped = 2 };
 // Indices into queries, in the order OnCreate pushes them.
 enum { EditorCameras = 0, GameCameras = 1 };
+
+// Pixels between the Pause button, the state text and the notice.
+constexpr float kStatusGap = 24.0f;
+const ImVec4 kNoticeColor(1.0f, 0.6f, 0.2f, 1.0f);
+
+// The last failure of Play or Stop. One for the whole editor, as EditorPlayState is.
+struct BarNotice {
+    std::string summary; // shown on the bar; empty when there is nothing to show
+    std::string detail;  // shown on hover: the line that went to standard output
+};
+BarNotice barNotice;
+
+// Prints the whole line and keeps it, with its short form, for the bar.
+void ReportOnBar(std::string summary, std::string detail)
+{
+    std::cout << detail << std::endl;
+    barNotice = BarNotice{std::move(summary), std::move(detail)};
+}
+
+// True while the game itself holds a pause. IsPaused would not do here: it also counts pauseHeld,
+// which is the bar's own pause.
+bool GameHoldsPause(const PauseMenuSystem* pause)
+{
+    return pause && (pause->menuOpen || pause->tacticalPause || pause->pauseRequested);
+}
+
+const char* BarStateText(const PauseMenuSystem* pause)
+{
+    switch (EditorPlayState) {
+    case Playing:
+        return GameHoldsPause(pause) ? "Playing (paused by the game)" : "Playing";
+    case Paused:
+        return GameHoldsPause(pause) ? "Paused (also by the game)" : "Paused";
+    default:
+        return "Stopped";
+    }
+}
+
+// What a click on the Play button does in the current state.
+const char* PlayButtonHint()
+{
+    switch (EditorPlayState) {
+    case Playing:
+        return "Stop and reload the world saved by Play";
+    case Paused:
+        return "Resume the game";
+    default:
+        return "Save the world and play it";
+    }
+}
+
+// What a click on the Pause button does in the current state.
+const char* PauseButtonHint()
+{
+    switch (EditorPlayState) {
+    case Playing:
+        return "Freeze game time";
+    case Paused:
+        return "Resume the game";
+    default:
+        return "Nothing is playing";
+    }
+}
+
+// A tooltip for the item drawn last.
+void DrawHint(const char* text)
+{
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", text);
+}
+
+// The state and the notice, on the buttons' line: the bar is too low for a second one.
+void DrawBarStatus(const PauseMenuSystem* pause)
+{
+    ImGui::SameLine(0.0f, kStatusGap);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(BarStateText(pause));
+    if (barNotice.summary.empty())
+        return;
+    ImGui::SameLine(0.0f, kStatusGap);
+    ImGui::PushStyleColor(ImGuiCol_Text, kNoticeColor);
+    ImGui::TextUnformatted(barNotice.summary.c_str());
+    ImGui::PopStyleColor();
+    const bool dismissed = ImGui::IsItemClicked();
+    DrawHint(barNotice.detail.c_str());
+    if (dismissed)
+        barNotice = BarNotice{};
+}
 } // namespace
 
 PlayPauseBarSystem::~PlayPauseBarSystem()
@@ -49,6 +142,8 @@
 void PlayPauseBarSystem::OnCreate(std::uint32_t /*capacity*/)
 {
     group = 1;
+    // A failure reported before this bar was created is not its own to show.
+    barNotice = BarNotice{};
     // The editor always begins stopped, with time frozen and the game's systems halted.
     EditorPlayState = Stopped;
     if (ImGuiSystem* host = world->GetSystem<ImGuiSystem>(); host && !registered) {
@@ -114,11 +209,14 @@
         if (!Editor::WriteSceneFile(*entityManager, path)) {
             // The view goes back to the editor camera, undoing the switch made before the save.
             LookThrough(true);
-            std::cout << "Play could not save the world to \"" << platform::NativePath(path)
-                      << "\"; the editor stays stopped" << std::endl;
+            ReportOnBar("Play could not save the world",
+                        "Play could not save the world to \"" + platform::NativePath(path) +
+                            "\"; the editor stays stopped");
             break;
         }
         EditorPlayState = Playing;
+        // The world is saved, so an earlier failure no longer matters.
+        barNotice = BarNotice{};
         SetTimeScale(1.0);
         world->StartSystems();
         // GameScene carries the saved path to whoever subscribes.
@@ -146,8 +244,8 @@
     const std::string path = TemporaryScenePath();
     const std::string fault = Editor::ReplaceWorldWithScene(*world, path);
     if (!fault.empty())
-        std::cout << "Stop kept the world as the game left it: \"" << platform::NativePath(path) << "\" "
-                  << fault << std::endl;
+        ReportOnBar("Stop could not reload the saved world",
+                    "Stop kept the world as the game left it: \"" + platform::NativePath(path) + "\" " + fault);
     // Cameras are switched after the reload, so it is the reloaded cameras that change.
     LookThrough(true);
     SetTimeScale(0.0);
@@ -217,7 +315,10 @@
     // The shared style colour is switched to the active shade for the current state's button, and
     // restored after both buttons so no later widget inherits it.
     style.Colors[ImGuiCol_Button] = EditorPlayState == Playing ? active : normal;
-    if (IconButton("Play", kPlayIcon))
+    // The hint belongs to the button just drawn, so it comes before the transition.
+    const bool playPressed = IconButton("Play", kPlayIcon);
+    DrawHint(PlayButtonHint());
+    if (playPressed)
         Play();
     ImGui::PopID();
 
@@ -225,10 +326,13 @@
 
     ImGui::PushID("Pause");
     style.Colors[ImGuiCol_Button] = EditorPlayState == Paused ? active : normal;
-    if (IconButton("Pause", kPauseIcon))
+    const bool pausePressed = IconButton("Pause", kPauseIcon);
+    DrawHint(PauseButtonHint());
+    if (pausePressed)
         Pause();
     ImGui::PopID();
 
     style.Colors[ImGuiCol_Button] = normal;
+    DrawBarStatus(world->GetSystem<PauseMenuSystem>());
     ImGui::End();
 }
